The append fuzz target scans both stores back, but it only counts the rows. An append that scrambled values, swapped columns, misnumbered identifiers or stamped the wrong version would pass as long as the totals agreed. The scans should also confirm that every stored row holds the values of the input row it came from, the identifier that follows on, the LSN of its append and no deletion. This should hold at both snapshots and for the stored streams read without a snapshot, which the target does not scan today. Inputs that are skipped or refused today should stay so.

The target appends one stream twice to a fresh store, checks the ranges the two appends report, and then calls `scanned_rows` at snapshots 1 and 2. That function decodes each scanned stream but uses only `total_rows`. The only fact the scan establishes is therefore a number: `rows` at the first snapshot and `2 * rows` at the second. The decoded columns are dropped without being looked at, although a fuzzer is well placed to find a column type that an append or a snapshot filter damages.

Take an input with one column and two rows, 30 and null. If the engine stored 30 and 0 instead, or numbered the second chunk 0 and 1 again, both scans would still count 2 and 4, and the run would pass. With the comparison in place, the scan at snapshot 2 has to yield identifiers 0, 1, 2, 3, created LSNs 1, 1, 2, 2 and values 30, null, 30, null. Either fault then ends in `property_failed`, so libFuzzer keeps the input.

To compare, I need the decoded input next to the stored rows. `worth_appending` already decodes it with `read_ipc_batches` and throws the result away. I move that call up into `run` and hand the result both to `worth_appending` and to `append_twice`, so the target still decodes the input itself only once. The cost is that the decoded batches stay alive during the appends. The reader's batches are mostly zero-copy slices of the input bytes, which libFuzzer keeps valid for the whole call, so I accept that.

The existing comment in `worth_appending` says that an append fails the same way when the decode fails. The comparison relies on this, because it reads `read.value()`. I therefore turn it into a check: once the first append succeeds, the decode must have succeeded too. A refused append still returns early, so malformed inputs behave as before. I also take `rows` from the decoded input instead of from the first append's own answer, and require both appends to report that count. Otherwise an append that lost a row and reported the smaller number consistently would agree with itself.

The storage header documents the layout of a stored row as the identifier, the appended columns, then the version columns. Input column `i` is therefore stored column `i + 1`, and a stored batch has three columns more than the input schema. I compare by position and not by name, because names may repeat in an Arrow schema and a lookup by name would always find the first. The identifier and `_created_lsn` are probably both UInt64, since the engine passes these numbers as `std::uint64_t` everywhere. I check the type id before I read any value, so a wrong guess shows up as a clear failure and not as a misread buffer.

Nothing promises that a chunk keeps the input's batch boundaries, so comparing batch with batch would be too strict. `holds_rows` instead takes the position of the stored batch within the scan and lays the input's batches over it, repeated as often as needed. Suppose the input has batches of 1 and 2 rows and a chunk holds them as one batch of 3. The function then compares stored rows 0 to 1 with the first batch and 1 to 3 with the second. For the second chunk of the earlier example the position is 2, so `start` begins at -2, the first pass covers no stored row, and the second pass compares both rows.

Arrow's table and chunked-array comparisons would also ignore boundaries, but their plain equality treats NaN as unequal to itself, and the approximate form is too lenient for data that should come back exactly. `RangeEquals` with `nans_equal(true)` fits: a stored NaN matches the NaN that was appended, and other floats must be equal. The function walks the input's batches again for each stored batch, which is quadratic in the number of batches. Inputs of fuzzing size hold few batches, and I prefer that to a cursor carried between calls.

An input with zero rows needs care. If a scan wrongly returned rows for it, `start` would never advance and the loop would not end, and the expected LSN would divide by zero. The scan therefore first requires that the rows seen so far plus this batch do not exceed `appends * input.total_rows`. For an empty input this leaves only empty batches, for which neither the row loop nor the division runs.

The expected LSN of row `rows` is `rows / input.total_rows + 1`, which works because `append_twice` gives its first append LSN 1 and its second LSN 2. The last column, `_deleted_lsn`, must be null throughout because nothing is deleted here. I also add a scan with `std::nullopt`, which the header describes as the stored bytes exactly. It takes a different path from the re-encoding scans, so when only a snapshot scan fails, the filter or the re-encoding is the likely culprit.

Worth pinning down as seeds are a float column with NaN, several batches including an empty one, a stream without rows, and view, dictionary and run-end encoded columns. For dictionary columns `RangeEquals` compares the dictionaries as well as the indices. That holds if the engine stores a dictionary as it came, which is probably so but still has to be confirmed by running such seeds against both stores.

@@ -1,10 +1,13 @@
 // IPC stream input to append: the input is appended twice to a fresh node store and to a fresh
 // edge store of a scratch bundle (the second append meets the first chunk's schema), and what
-// was written is scanned back. Stores are made anew for every input so that a run never
-// depends on the runs before it; the store directories are emptied every kResetRuns inputs.
+// was written is scanned back and compared with the input, row by row. Stores are made anew for
+// every input so that a run never depends on the runs before it; the store directories are
+// emptied every kResetRuns inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -28,35 +31,77 @@
   return bundle;
 }
 
-std::uint64_t scanned_rows(const Store& store, std::uint64_t snapshot_lsn) {
+// Whether `stored` holds, between its identifier and its version columns, the rows of `batches`
+// (repeated end to end, as appends of them are) from row `at` on. The two sides may be cut into
+// batches differently; a NaN equals a NaN. `batches` without rows go with an empty `stored` only.
+bool holds_rows(const arrow::RecordBatch& stored, const std::vector<BatchPtr>& batches, std::int64_t at) {
+  const arrow::EqualOptions options = arrow::EqualOptions::Defaults().nans_equal(true);
+  std::int64_t start = -at;  // where an input batch begins, counted from the first stored row
+  while (start < stored.num_rows()) {
+    for (const BatchPtr& batch : batches) {
+      const std::int64_t from = std::max<std::int64_t>(start, 0);
+      const std::int64_t to = std::min<std::int64_t>(start + batch->num_rows(), stored.num_rows());
+      for (int i = 0; from < to && i < batch->num_columns(); ++i) {
+        if (!stored.column(i + 1)->RangeEquals(*batch->column(i), from, to, from - start, options)) return false;
+      }
+      start += batch->num_rows();
+    }
+  }
+  return true;
+}
+
+// A scan gives exactly the rows of the first `appends` appends of `input`, the n-th made at LSN n.
+void require_scan(const Store& store, const IpcBatchInput& input, std::optional<std::uint64_t> snapshot_lsn,
+                  std::uint64_t appends) {
   std::uint64_t rows = 0;
   Result<std::vector<std::shared_ptr<arrow::Buffer>>> streams = scan_store_ipc_streams(store, snapshot_lsn);
   require(streams.is_ok(), "a store the engine wrote scans", streams.is_ok() ? "" : streams.error().message);
   for (const auto& stream : streams.value()) {
     Result<IpcStream> read = read_ipc_stream(stream);
     require(read.is_ok(), "a scanned stream reads", read.is_ok() ? "" : read.error().message);
-    rows += read.value().total_rows;
+    for (const BatchPtr& batch : read.value().batches) {
+      const int columns = batch->num_columns();
+      require(columns == input.schema->num_fields() + 3, "a stored row adds an identifier and two versions");
+      const auto ids = batch->column(0);
+      const auto created = batch->column(columns - 2);
+      require(ids->type_id() == arrow::Type::UINT64 && ids->null_count() == 0 &&
+                  created->type_id() == arrow::Type::UINT64 && created->null_count() == 0,
+              "identifiers and created versions are numbers");
+      require(batch->column(columns - 1)->null_count() == batch->num_rows(), "no appended row is deleted");
+      require(rows + static_cast<std::uint64_t>(batch->num_rows()) <= appends * input.total_rows,
+              "a scan holds no more rows than were appended");
+      require(holds_rows(*batch, input.batches, static_cast<std::int64_t>(rows)), "stored rows equal the input's");
+      for (std::int64_t i = 0; i < batch->num_rows(); ++i, ++rows) {
+        require(static_cast<const arrow::UInt64Array&>(*ids).Value(i) == rows &&
+                    static_cast<const arrow::UInt64Array&>(*created).Value(i) == rows / input.total_rows + 1,
+                "a stored row has its own identifier and version");
+      }
+    }
   }
-  return rows;
+  require(rows == appends * input.total_rows, "each scan sees its appends");
 }
 
-void append_twice(Store store, std::string_view input) {
+// `read` is `input` decoded.
+void append_twice(Store store, std::string_view input, const Result<IpcBatchInput>& read) {
   Result<AppendResult> first = append_batch_ipc_stream(store, input, 1);
   if (!first.is_ok()) return;
+  require(read.is_ok(), "a stream that appends decodes", read.is_ok() ? "" : read.error().message);
   Result<AppendResult> second = append_batch_ipc_stream(store, input, 2);
   require(second.is_ok(), "the same stream appends again", second.is_ok() ? "" : second.error().message);
-  const std::uint64_t rows = first.value().row_count;
+  const std::uint64_t rows = read.value().total_rows;
+  require(first.value().row_count == rows && second.value().row_count == rows, "an append takes the whole stream");
   require(first.value().start == 0 && first.value().end == rows && second.value().start == rows &&
               second.value().end == 2 * rows,
           "identifiers follow on");
   Result<StoreSummary> summary = scan_store_summary(store);
   require(summary.is_ok() && summary.value().row_count == 2 * rows && summary.value().chunk_count == 2,
           "the summary counts both chunks", summary.is_ok() ? "" : summary.error().message);
-  require(scanned_rows(store, 1) == rows && scanned_rows(store, 2) == 2 * rows, "each snapshot sees its appends");
+  require_scan(store, read.value(), 1, 1);
+  require_scan(store, read.value(), 2, 2);
+  require_scan(store, read.value(), std::nullopt, 2);  // the stored bytes, not re-encoded
 }
 
-bool worth_appending(std::string_view input) {
-  Result<IpcBatchInput> read = read_ipc_batches(input);
+bool worth_appending(const Result<IpcBatchInput>& read) {
   if (!read.is_ok()) return true;  // the append fails the same way
   for (const BatchPtr& batch : read.value().batches) {
     const auto rows = static_cast<std::uint64_t>(batch->num_rows());
@@ -66,7 +111,8 @@
 }
 
 void run(std::string_view input) {
-  if (!worth_appending(input)) return;
+  const Result<IpcBatchInput> read = read_ipc_batches(input);
+  if (!worth_appending(read)) return;
   static std::uint64_t runs = 0;
   const Bundle& bundle = scratch_bundle();
   if (++runs % kResetRuns == 0) {
@@ -76,9 +122,9 @@
     }
   }
   const std::string name = "s" + std::to_string(runs);
-  append_twice(setup(open_node_store(bundle, class_iri(name), name, true), "a fresh node store"), input);
+  append_twice(setup(open_node_store(bundle, class_iri(name), name, true), "a fresh node store"), input, read);
   append_twice(setup(open_edge_store(bundle, kKnowsIri, name, std::nullopt, std::nullopt, true), "a fresh edge store"),
-               input);
+               input, read);
 }
 
 }  // namespace
